The MatchesTinyobjloaderAndAssimp test handles its eighteen seeds strictly one after another. For each seed it waits for the Python comparison to finish before it begins preparing the next scene, so most cores sit idle while one external process runs. Please make the test take less wall-clock time on a multi-core machine by letting comparisons overlap with the rest of the work, without flooding a machine that runs other tests as well. Every seed must still be checked as strictly as now, and a failure must still report its seed, normals mode and verdict text.

The loop takes seeds 1 to 18 in order. Each round runs the writer through std::system, loads the scene, dumps our model and the assimp one, and then calls OracleProcess::Run, which blocks until the comparing Python process has exited. That makes two process launches per seed, 36 in all, with never more than one running. The in-process work is probably small next to starting an interpreter, so tuning the string building in the dumps would hardly shorten the test. The waiting is what is worth removing.

The comparison is the easiest step to overlap. Once the scene and the two dumps are on disk, it needs only three paths and returns one string, and nothing in the next seed depends on that string. I therefore start it with std::async under std::launch::async and let the loop go on to write the next scene. The worker captures the finished command text by value and calls only OracleProcess::Run, which works with popen and std::string. The model, the assimp importer and the gtest checks all stay on the test's own thread.

I considered running the writers in parallel as well, but they go through std::system, which POSIX does not require to be thread-safe, whereas popen has no such exemption. Keeping std::system on one thread avoids that question. It also preserves the simple order in which a scene is written, loaded, dumped and then handed over.

Sharing files is the first hazard. Today one TempFolder serves all seeds, and scene.obj, ours.txt and assimp.txt are overwritten each round. With overlap, seed 2 would overwrite the files that the process for seed 1 is still reading. Putting the seed into those three names would fix them, but the scripts may also place something beside the scene, such as a material file, under a name this test does not choose. A separate TempFolder for each seed covers both cases and leaves the file names as they are.

Lifetime is the second hazard. I keep the seed, the normals mode, the folder and the future together in a Comparison. The future is declared after the folder, so it is destroyed first, and the destructor of a future from std::async waits for its task. The folder is therefore removed only after the process has finished with it, even if the test leaves early through an exception. TempFolder can be neither copied nor moved, which rules out a growing std::vector of these objects. A std::deque constructs them in place, and the reference held by the loop body stays valid.

The fatal assertions need care too. An ASSERT returns from the enclosing function, so if everything stayed in the test body, a writer failure at seed 7 would skip the verdicts of seeds 1 to 6 that had not been checked yet. At present those six have been checked by then. I move the loop into StartComparisons, so a fatal failure ends only that function, and the test body then goes through whatever was started. The seed that failed has no valid future and is passed over, since its failure is already recorded.

Eighteen interpreters at once would be unkind, because ctest runs several tests side by side. I limit the oracle runs to four. Before starting a run, the loop waits for the verdict four places back. Seeds 1 to 4 start without waiting, and seed 5 first waits for seed 1, so at most seeds 2, 3 and 4 are still running when seed 5 joins them. The waits move forward one seed at a time, so everything older has already finished. I prefer a fixed number to the core count because the test does not have the machine to itself.

Seeds 5 and 6 show the difference. Today the writer for seed 6 starts only after the comparison for seed 5 has returned and its verdict has been checked. With the new code, the scene for seed 6, which uses all-normals, is written and loaded while seed 5, which uses no-normals, may still be comparing. Both verdicts are read later, in seed order, and each must still begin with "ok ". If the verdict for seed 5 is empty, the failure still starts with "seed 5 (no-normals):", because both values are stored with the run.

Two differences can be noticed. Verdict failures are now reported after all scenes have been prepared, so a fatal failure in a later seed can appear before a verdict failure from an earlier one. The temporary folders also stay until the test ends, which means eighteen small sets of files instead of one. The folders and futures are destroyed before CoreStartup, so Core is still up whenever a worker is alive.

No new test case is needed, because the existing one runs the new path for all eighteen seeds. What has to hold is that every started comparison gets its EXPECT_EQ, and the loop over the deque ensures that. The gain depends on how the time divides between writer and comparison, which still has to be measured. On a single core I expect roughly the present duration.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
 
 namespace {
@@ -91,17 +93,33 @@
     return out;
 }
 
-} // namespace
+// Oracle processes that may run at once. ctest runs other tests beside this one, so the number
+// stays small.
+constexpr size_t kMaxOracleRuns = 4;
 
-TEST(ObjModelOracle, MatchesTinyobjloaderAndAssimp)
+// One seed's files and the oracle run that compares them.
+struct Comparison {
+    int seed = 0;
+    const char* normals = "";
+    // Each seed has its own folder, so writing the next scene cannot disturb a running oracle.
+    TempFolder folder;
+    // Declared after the folder and so destroyed before it: the destructor waits for the oracle,
+    // which keeps its files until it is done.
+    std::future<std::string> verdict;
+};
+
+// Prepares the files of every seed and starts the oracle on them without waiting for its verdict.
+// A fatal failure ends only this function, so the caller can still check the runs started before.
+void StartComparisons(std::deque<Comparison>& comparisons)
 {
-    CoreStartup core;
-    TempFolder folder;
     for (int seed = 1; seed <= 18; seed++) {
         // The three modes take turns: seed 1 writes some normals, 2 none and 3 all, so 18 seeds
         // give each mode six files.
         const char* normals = seed % 3 == 0 ? "all-normals" : seed % 3 == 1 ? "some-normals" : "no-normals";
-        std::string objPath = folder.Path("scene.obj");
+        Comparison& comparison = comparisons.emplace_back();
+        comparison.seed = seed;
+        comparison.normals = normals;
+        std::string objPath = comparison.folder.Path("scene.obj");
         std::string command = std::string(PYTHON3) + " " + OBJ_WRITER + " " + std::to_string(seed) + " " + objPath +
                               " " + normals;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -118,18 +136,39 @@
             EXPECT_EQ(model.hasAllNormals, seed % 3 == 0) << seed;
         }
 
-        std::string ours = folder.Path("ours.txt");
-        std::string theirs = folder.Path("assimp.txt");
+        std::string ours = comparison.folder.Path("ours.txt");
+        std::string theirs = comparison.folder.Path("assimp.txt");
         ASSERT_TRUE(TempFolder::WriteText(ours, DumpOurs(model)));
         std::string assimp = DumpAssimp(objPath);
         // An empty dump means assimp could not read the file, so there is nothing to compare with.
         ASSERT_FALSE(assimp.empty()) << seed;
         ASSERT_TRUE(TempFolder::WriteText(theirs, assimp));
-        std::string verdict =
-            OracleProcess::Run(std::string(PYTHON3) + " " + OBJ_ORACLE + " " + objPath + " " + ours + " " + theirs);
+        // Waiting for the run kMaxOracleRuns places back is enough: the earlier rounds have waited
+        // for all the older ones.
+        if (comparisons.size() > kMaxOracleRuns)
+            comparisons[comparisons.size() - 1 - kMaxOracleRuns].verdict.wait();
+        std::string compare = std::string(PYTHON3) + " " + OBJ_ORACLE + " " + objPath + " " + ours + " " + theirs;
+        // Only the process is awaited on another thread; the model and the checks stay on this one.
+        comparison.verdict = std::async(std::launch::async, [compare] { return OracleProcess::Run(compare); });
+    }
+}
+
+} // namespace
+
+TEST(ObjModelOracle, MatchesTinyobjloaderAndAssimp)
+{
+    CoreStartup core;
+    std::deque<Comparison> comparisons;
+    StartComparisons(comparisons);
+    for (Comparison& comparison : comparisons) {
+        // A seed that failed fatally has no oracle run, and its failure is already recorded.
+        if (!comparison.verdict.valid())
+            continue;
+        std::string verdict = comparison.verdict.get();
         // The verdict must begin with "ok "; searching from position 0 matches nowhere else.
         // Otherwise its whole text is printed with the seed, which is enough to write the same
         // file again.
-        EXPECT_EQ(verdict.rfind("ok ", 0), 0u) << "seed " << seed << " (" << normals << "):\n" << verdict;
+        EXPECT_EQ(verdict.rfind("ok ", 0), 0u)
+            << "seed " << comparison.seed << " (" << comparison.normals << "):\n" << verdict;
     }
 }
